A line that shows only punctuation or symbols, such as "♪", "..." or "?!", goes to the engine like any sentence. It uses up a place in a batch and counts as sent text, yet there is nothing in it to translate. Copy such a text to the To side exactly as it stands, blanks included, without asking the engine or the translation memory. Letters and digits still count as text to translate, and a symbol line joined with words in a whole cue still goes along. The progress text should name words being translated, and the count of lines filled from the memory should stay sensible.

The present walk in `sendBatch` makes a unit for each row, asks the memory when there is one, and then lets `takes` decide whether the unit fits in the batch. Nothing on that path looks at what the text contains. A row holding "♪" is therefore treated exactly like "Hello": unless an answer is already known, its source is handed to the engine. For an engine that takes one line at a time, that is a whole request for a note sign.

The cost is not only time. A paid service charges for what it is sent, and a model asked to translate "..." may answer with a remark or a different sign. There is probably also a failure path for a visible text whose answer is empty, so an engine that returns nothing for "♪" could end the run there. No answer can be better than the source itself, so the source should be the answer.

I need a precise notion of such a text. `hasText` already says whether a reader sees anything, and its comment calls tags and invisible characters nothing to translate. The new rule sits beside it: the text shows something, and once `withoutTags` has removed its tags it holds no letter and no number. I go through code points rather than `QChar` units, because letters outside the basic plane occupy two units and neither unit alone would be recognised as a letter.

Digits stay on the engine's side on purpose. "10:30" or "3.5 %" can be written differently in another language, so copying them would take away a real translation. A text that shows nothing at all, such as a lone no-break space, does not meet the rule either, since there is no symbol in it to preserve. It keeps the treatment it has today, which confines the change to texts a reader can see.

The obvious alternative is to classify these rows as `LineKind::PassThrough` in `kindOf`. I decide against it because whole cues are built from neighbouring text rows. A cue of "Hello" and "..." would then be cut in two, and the engine would lose part of the sentence it should see. The decision belongs at the level of a source, after the unit has been formed, where "Hello ..." still contains letters and is sent as one text.

At that level a mechanism already exists: `m_known` maps a source to its answer, and `takes` passes over a source that `isKnown` reports. So `lookUp` can enter a symbols-only source as its own answer before it filters its list. The filter then removes that source, so the memory is never asked about it, and an odd translation stored earlier for "♪" cannot come back. The entry is marked as not coming from the memory, which is true.

`lookUp` must then run without a memory too. The walk currently calls `lookUpAhead` only when `m_request.memory` is set, so a plain run would reach the new rule only for the lines of a cue sent again. I keep the look-ahead for runs with a memory, where one question covers many units, and call `lookUp` on the unit's own sources otherwise. In that case it only records symbols and returns before any question is asked, so the price per unit is a short scan of its text.

Take a list of "Hello", "♪" and "Bye" with an engine limited to one line per batch and no memory. Under the present lines each of the three sources is unknown when its turn comes, so the engine gets three batches. Under the new lines "♪" is known as soon as the walk reaches it, so it joins the batch that carries "Hello" without counting against the limit. "Bye" goes in the second and last batch.

Writing needs care, because an answer is normally tidied. `answerFor` passes it through `tidyAnswer`, which removes blanks at the ends of each line, and then through `repairTags`. That suits an engine's stray blanks but not a copy: a source of "  ♪ " would come out as "♪" and lose the indentation its author gave it. With the early return the answer for a symbols-only source is handed on untouched, so the two leading blanks and the trailing one survive.

A whole cue made only of symbols raises a second question. Its lines are joined into one source, and `piecesFor` would split the answer back with `splitCueText`, which aims at lines of even length. For lines "♪ ♪" and "♪" the joined text is "♪ ♪ ♪", and nothing in it says where the original break stood, so the split may fall after the first sign instead. Returning `unit.texts` for such a unit gives each row precisely its own text.

The progress text also has to follow. `showProgress` names the first visible text of the row where a batch starts, so a row of "♪" produces Translating "♪"... although that text no longer goes anywhere. I let it walk on from a symbols-only row to the next row of kind `Text` that has words, within the `RowsPerStep` bound. A first row that shows nothing still leaves the panel as it was, and a first row with words is named as now.

The memory count needs one correction. A line counts as filled from the memory when every one of its answers is marked `fromMemory`. A Dialogue Text with one piece "♪" and one piece remembered from an earlier run would stop counting, because the copied sign is not marked. The new condition ignores copied symbols: at least one answer must come from the memory, and no source with words may have been answered in another way. A line of symbols alone is not counted, since the memory gave nothing for it.

A reader of the list or of the saved file will notice that these rows now hold their source where an engine's answer stood before. The count of sent characters should drop accordingly, because the engine never receives the texts. Callers pass the same request and hear the same signals, so neither the window nor the command line needs to change. I update the comment above the batch walk, since it names the kinds of unit that ride along and would otherwise omit this one.

A test should run "Hello", "♪" and "Bye" through a fake engine and check both the lines it receives and the three To texts. Further cases should cover "  ♪ " keeping its blanks, "10:30" still being sent, a cue of "Hello" and "..." going as one text, and a cue of "♪ ♪" and "♪" keeping its break. With a memory that holds a translation for "♪", the test should confirm that the row is still copied and adds nothing to the count.

@@ -220,6 +220,21 @@
 bool hasText(QStringView text)
 {
     return showsText(text);
+}
+
+// Whether text shows something, but no letter and no digit: "♪", "...",
+// "?!". Such a text reads the same in every language, so it is its own
+// translation. A number is no such text: "3.5" may be written otherwise in
+// another language. Tags count nothing, as in hasText.
+bool isSymbolsOnly(QStringView text)
+{
+    if (!hasText(text))
+        return false;
+    // By code point: a letter outside the basic plane is two QChars, and
+    // neither of them is a letter by itself.
+    const QList<uint> codePoints = withoutTags(text).toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(),
+        [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
 }
 
 // Engines answer with stray blanks (" Dijo que  vendría."): the ends of
@@ -297,14 +312,25 @@
     }
     // The text the engine gets, not the row: a Dialogue line's tags and
     // drawings, or the tags kept around a line, say nothing of where the
-    // run is.
-    const QStringList texts = rowTexts(m_model->pair(row), m_request.keepTags).texts;
-    const auto named
-        = std::find_if(texts.cbegin(), texts.cend(), [](const QString &text) { return hasText(text); });
-    if (named == texts.cend())
-        return;
-    m_progressText = QStringLiteral("Translating \"") + *named + QStringLiteral("\"...");
-    emit progressTextChanged(m_progressText);
+    // run is. Nor do symbols, which are copied: the first words below them
+    // are named instead.
+    const int end = std::min(m_model->count(), row + RowsPerStep);
+    for (int r = row; r < end; ++r) {
+        if (r != row && kindOf(r) != LineKind::Text)
+            continue;
+        const QStringList texts = rowTexts(m_model->pair(r), m_request.keepTags).texts;
+        const auto named = std::find_if(texts.cbegin(), texts.cend(),
+            [](const QString &text) { return hasText(text) && !isSymbolsOnly(text); });
+        if (named != texts.cend()) {
+            m_progressText = QStringLiteral("Translating \"") + *named + QStringLiteral("\"...");
+            emit progressTextChanged(m_progressText);
+            return;
+        }
+        // A row that shows nothing leaves the panel as it is.
+        if (std::none_of(
+                texts.cbegin(), texts.cend(), [](const QString &text) { return isSymbolsOnly(text); }))
+            return;
+    }
 }
 
 void TranslationRun::copyStretch(int firstRow, int endRow)
@@ -464,6 +490,10 @@
 {
     if (isErrorText(answer))
         return answer; // shown as the engine wrote it
+    // Symbols are a copy of the line, no engine's answer: their blanks are
+    // the line's own.
+    if (isSymbolsOnly(unit.sources[source]))
+        return answer;
     // Tags the line did not have never come in, kept tags or not: an engine
     // that read a tag as words answers with fake ones that hide them.
     return repairTags(tidyAnswer(answer, unit.sources[source]), unit.sources[source]);
@@ -474,6 +504,10 @@
     // Texts that went alone have an answer each.
     if (unit.sources.size() == unit.texts.size())
         return answers;
+    // A cue of symbols alone is copied: each line keeps its own, where an
+    // even split of the joined text might move some to another line.
+    if (isSymbolsOnly(unit.sources.constFirst()))
+        return unit.texts;
     // The engine's error text is no translation to spread over the lines:
     // each line of the unit shows it whole.
     const QString &text = answers.constFirst();
@@ -538,6 +572,12 @@
 
 void TranslationRun::lookUp(QStringList sources)
 {
+    // A text of symbols alone is its own answer: neither the engine nor the
+    // memory is asked, whatever the memory may hold for it from before.
+    for (const QString &source : std::as_const(sources)) {
+        if (!isKnown(source) && isSymbolsOnly(source))
+            m_known.insert(source, { source, source, false });
+    }
     sources.removeIf(
         [this](const QString &source) { return isKnown(source) || m_askedMemory.contains(source); });
     if (sources.isEmpty() || !m_request.memory)
@@ -575,7 +615,8 @@
     // The batch: the next texts from m_index on, across the lines between
     // them that are copied or skipped, within the engine's limits. Only the
     // texts that go to the engine count: a unit answered before, or by the
-    // memory, rides along and is written in its place.
+    // memory, or one of symbols alone that is copied, rides along and is
+    // written in its place.
     const int maxLines = m_firstBatch ? m_limits.firstBatchLines : m_limits.maxLines;
     // Receivers of lineStarted may change the pickers (or the list): the
     // batch is cut, and the codes taken, only after them.
@@ -644,11 +685,17 @@
         if (row != m_index && kindOf(row) != LineKind::Text)
             continue;
         Unit unit = unitAt(row, count);
-        if (m_request.memory
-            && std::any_of(unit.sources.cbegin(), unit.sources.cend(), [this](const QString &source) {
-                   return !isKnown(source) && !m_askedMemory.contains(source);
-               }))
-            lookUpAhead(row, count);
+        const bool unasked
+            = std::any_of(unit.sources.cbegin(), unit.sources.cend(), [this](const QString &source) {
+                  return !isKnown(source) && !m_askedMemory.contains(source);
+              });
+        if (unasked) {
+            // Without a memory only the unit's symbols are answered here.
+            if (m_request.memory)
+                lookUpAhead(row, count);
+            else
+                lookUp(unit.sources);
+        }
         if (!takes(unit))
             break;
         row = unit.rows.constLast();
@@ -727,7 +774,17 @@
         const QStringList pieces = piecesFor(written, answers);
         if (spreads(written, pieces)) {
             writeUnit(written, pieces, answers);
-            if (std::all_of(known.cbegin(), known.cend(), [](const KnownAnswer &a) { return a.fromMemory; }))
+            // Symbols copied beside a remembered text do not make the line
+            // one of the engine's; a line of symbols alone is nobody's.
+            bool fromMemory = false;
+            bool fromEngine = false;
+            for (qsizetype i = 0; i < known.size(); ++i) {
+                if (known[i].fromMemory)
+                    fromMemory = true;
+                else if (!isSymbolsOnly(written.sources[i]))
+                    fromEngine = true;
+            }
+            if (fromMemory && !fromEngine)
                 m_memoryLines += int(written.rows.size());
             emit linesWritten(row, last);
         } else {
